Some choices on the report screens are never checked as far as the posted form. Both commission rows expect `satisElemaniId` -1, so a screen that ignored the chosen salesman would still pass. Both monthly rows expect the year of the fixed clock, so stepping through the years is untested. No changed slips row picks a start date. Please cover a salesman chosen for the commission, one year back in the monthly report, the stop at the current year, and a picked start date for the changed slips together with an end date typed as nonsense.

The rows of `formlar_data` compare the whole posted form, which is a strong check, but it only proves something about a field if some row expects a value other than its default. For three screens this is not so. The two commission rows both expect `satisElemaniId` to be -1, the two monthly rows both expect `year` to be 2024, and the changed slips row with a picked date still expects the default `tarih1`.

The commission case is the clearest. The row where "Seçiniz" is chosen again selects "12" and then "-1", and expects the same form as the untouched screen. If `satisElemaniSecildi` did nothing at all, or if `form()` always wrote -1, both rows would still pass. A scenario that stops after "12" and expects `satisElemaniId` 12 closes this hole, and it also gives the existing row its meaning, because there is then proof that "12" really takes effect before it is undone.

For the monthly report, the year comes from the date handed to the constructor, and 2024 is what both rows see. `yilGeri` and `yilIleri` are the controls a user has for it, and the class states their limits: not before 1970 and not past this year. With the clock at 2024-03-15, one call of `yilGeri` should send 2023 while `slsmanRef` stays -1 and `satisElemanIdList` stays an empty list. Under the present rows, a `form()` that took the year from `buYil` instead of `yil` would go unnoticed.

The upper limit deserves its own row. I want it to go back once and then forward twice: the first step forward returns from 2023 to 2024, and the second has to be refused. The expected year is 2024. If the limit were missing, the form would carry 2025 and the row would fail. Calling `yilIleri` alone on the untouched screen would also test the limit, but it would not show that forward works after a step back. With a single step forward the limit would not be reached at all. A step forward that did nothing would leave 2023, so the one expected value catches both mistakes.

I leave the 1970 limit out. Reaching it takes either more than fifty steps or a state built with a date in 1970, and the second way also makes 1970 the current year, so both limits would coincide. That belongs in a test of the year controls themselves. These rows are about what a screen posts after a plausible use.

For the changed slips, the picked date in the existing row goes to the end of the period, with `false` as the first argument of `tarihDegisti`. The start keeps 2024-02-14 14:05:09.000. If the flag were ignored and every date were written to `tarih2`, that row would still pass. Picking 2024-01-02 with `true` should send `tarih1` as 2024-01-02 00:00:00.000, since a picked day arrives without a time and the existing row already expects midnight for a picked end.

The same scenario can also type "31.02.2024" as the end. `DenetimLogRaporuBack` promises that typed text which is no date keeps the date held, so `tarih2` should remain 2024-03-15 14:05:09.000. Combining the two inputs is deliberate: the start has to move and the end has to stay, within one form. Text that was wrongly accepted would show up as a different `tarih2`, and a picked start that landed in the wrong field would be seen in `tarih1`. The module is left alone, so `modul_id` stays at -1.

I considered asserting the return values of `yilGeri` and `yilIleri` as well. The scenarios are functions that answer a `QString`, and `QCOMPARE` returns without a value on failure, so it does not fit inside them. The table is built around the form, and the form shows the outcome of the steps anyway. New scenarios in the existing map with matching rows are therefore the natural way, and no separate test function is needed.

Each new name has to be spelled identically in the map and in the first column of its row, because `formlar` probably looks the scenario up by that text. The paths are the ones the neighbouring scenarios already answer, so the fake service should need no further setup. The overlay counts follow the neighbours too: 0 for the commission and the changed slips, 1 for the monthly report, since a choice should not alter whether a request shows the overlay. Each scenario should run its report once and wait for it with `bekle`, as the others do.

The existing rows stay as they are. They still pin down the defaults and the undoing of a choice, which the new ones do not repeat. Together they show both sides of `satisElemaniId`, `year` and `tarih1`: what goes out when the user leaves it alone, and what goes out once the user has changed it.

@@ -102,6 +102,14 @@
                 bekle(s.init());
                 return QStringLiteral("/api/Raporlar/PlasiyerHakedisRaporu");
             } },
+        { "commission, a salesman chosen",
+            [] {
+                RaporPlasiyerHakedisPageState s;
+                // Without this case a screen that always sent -1 would pass.
+                s.satisElemaniSecildi("12");
+                bekle(s.raporListeMetod());
+                return QStringLiteral("/api/Raporlar/PlasiyerHakedisRaporu");
+            } },
         { "commission, Seçiniz chosen again",
             [] {
                 RaporPlasiyerHakedisPageState s;
@@ -129,6 +137,25 @@
                 s.plasiyerListeGetir();
                 // No drop-down: the reference given stays.
                 s.satisElemaniSecildi("40");
+                bekle(s.raporListeMetod());
+                return QStringLiteral("/api/Raporlar/AylikSatisElemaniBazliTahsilatListesi");
+            } },
+        { "monthly, one year back",
+            [] {
+                Aylik s({}, simdi().zaman.date());
+                s.plasiyerListeGetir();
+                s.yilGeri();
+                bekle(s.raporListeMetod());
+                return QStringLiteral("/api/Raporlar/AylikSatisElemaniBazliTahsilatListesi");
+            } },
+        { "monthly, forward past this year",
+            [] {
+                Aylik s({}, simdi().zaman.date());
+                s.plasiyerListeGetir();
+                // The first step forward returns to 2024; the second would be 2025 and is refused.
+                s.yilGeri();
+                s.yilIleri();
+                s.yilIleri();
                 bekle(s.raporListeMetod());
                 return QStringLiteral("/api/Raporlar/AylikSatisElemaniBazliTahsilatListesi");
             } },
@@ -173,6 +200,16 @@
                 s.kullaniciSecildi("42");
                 s.metinDegisti("SPECODE1", "K1");
                 s.aranan = "abc";
+                bekle(s.raporGetir());
+                return QStringLiteral("/api/Raporlar/DegistirilenFislerRaporu");
+            } },
+        { "changed slips, a start picked and an end mistyped",
+            [] {
+                RaporDegistirilenFislerPageState s(simdi());
+                // With true it is the start that changes.
+                s.tarihDegisti(true, QDate(2024, 1, 2));
+                // Typed text that is no date keeps the end held, its time included.
+                s.tarihDegisti(false, QString("31.02.2024"));
                 bekle(s.raporGetir());
                 return QStringLiteral("/api/Raporlar/DegistirilenFislerRaporu");
             } },
@@ -260,6 +297,8 @@
         QTest::newRow("time, a date picked in the drawer") << "time, a date picked in the drawer" << cekmece << 1;
 
         QTest::newRow("commission") << "commission" << Form { { "satisElemaniId", "-1" } } << 0;
+        QTest::newRow("commission, a salesman chosen")
+            << "commission, a salesman chosen" << Form { { "satisElemaniId", "12" } } << 0;
         QTest::newRow("commission, Seçiniz chosen again")
             << "commission, Seçiniz chosen again" << Form { { "satisElemaniId", "-1" } } << 0;
         QTest::newRow("monthly from the menu")
@@ -268,6 +307,13 @@
         QTest::newRow("monthly from the day-end")
             << "monthly from the day-end"
             << Form { { "slsmanRef", "12" }, { "satisElemanIdList", "[12,15]" }, { "year", "2024" } } << 1;
+        // Stepping through the years changes the year alone, and never past that of the clock.
+        QTest::newRow("monthly, one year back")
+            << "monthly, one year back"
+            << Form { { "slsmanRef", "-1" }, { "satisElemanIdList", "[]" }, { "year", "2023" } } << 1;
+        QTest::newRow("monthly, forward past this year")
+            << "monthly, forward past this year"
+            << Form { { "slsmanRef", "-1" }, { "satisElemanIdList", "[]" }, { "year", "2024" } } << 1;
 
         // An empty search text is still sent: the key has to be there with an empty value, or the
         // comparison of the maps fails.
@@ -290,6 +336,11 @@
             << "changed slips, other operations and a picked date"
             << Form { { "satis_elemani", "" }, { "modul_id", "-99" }, { "tarih1", "2024-02-14 14:05:09.000" },
                    { "tarih2", "2024-03-15 00:00:00.000" } }
+            << 0;
+        QTest::newRow("changed slips, a start picked and an end mistyped")
+            << "changed slips, a start picked and an end mistyped"
+            << Form { { "satis_elemani", "" }, { "modul_id", "-1" }, { "tarih1", "2024-01-02 00:00:00.000" },
+                   { "tarih2", "2024-03-15 14:05:09.000" } }
             << 0;
         QTest::newRow("system log") << "system log"
                                     << Form { { "firma_adi", "" }, { "modul_id", "-1" },
